The tests on ending sequences can pass while the engine is wrong. When a sequence destroys its own object, its progress is counted but never checked. The owner tests skip the running check if the component has disappeared, and they do not notice an end that also stops sequences it should leave alone.

Pin down how far each end reaches, whether the owner survives it, that a self-destroying sequence finishes its step and never resumes, and that a self-stopped sequence reads as not running. Also pin down that cancelling delayed calls leaves sequences running. Existing checks must stay.

The clearest fault is in `SelfDestruct`. Its `run()` raises `stepsAfter` after the call to `how_` and raises `never` if it is resumed after the following wait, so the two counters hold exactly what the test should be about. They are members of the component, though, and the component is gone by the time the test can look. The test confirms that `ref` and `seq` are empty and that the neighbour stops ticking, but it reads neither counter.

This means that an engine which abandoned the coroutine in the middle of its step, or which resumed it once more after the object was destroyed, could satisfy the present checks. The first error would leave `stepsAfter` at 0 and the second would bring `never` to 1, and in both cases the value would vanish with the component.

The counters therefore have to outlive the component. I put them in a small struct that is a local of the test, and `SelfDestruct` gets a pointer to it along with the way of destroying. This matches how the sequences in these tests already report their ticks through a pointer to an `int`. Reading the members through `s` after the destruction is no alternative, because `s` is then a reference to a destroyed component, which is why the test holds a `Ref` in the first place.

One property of the present code must not get lost. The comment in `run()` says that the memory has to last until the step is over, because the next line writes to a member. With the pointer, that line no longer writes to a member, but it still has to read the member `counts_` to find the struct. The component's memory is therefore still used right after the destruction, and I only have to correct the comment to say that a member is read.

I also want the timing to be explicit. Today the test runs two frames at once, and a trailing comment explains that the first one starts the sequence and the second one destroys. If I step the frames separately, I can assert that `ref` is still set after the first, that the neighbour has ticked once, and that `stepsAfter` is 0. After the second frame `stepsAfter` must be 1. The neighbour check also gains meaning, because a neighbour that had never run at all would pass a check that only demands a still count.

After the 10 further frames I check `stepsAfter` again, expecting 1, and `never`, expecting 0. These belong at the end, because a wrong resumption would come in a later frame. I keep the existing decision not to fix the neighbour's count for the fatal frame, since the comment says it depends on the way of destroying.

The second weakness is in `StopsWithItsOwnerForGood`. The `isRunning` check sits inside `if (ref)`, so whether it runs depends on the behaviour under test. Suppose `stopSequence` wrongly removed the component. `ticks` would stay at 3, `ref` would be empty, the check would be skipped, and the row would pass. In the other direction, a destroy that only stopped the sequences and left the component alive would pass as well.

Each row should therefore say whether the component is expected to live. The stop rows say true and the destroying, removing and unloading rows say false. I use `ASSERT_EQ` on this before the reference is used, so a mismatch ends the test with a failure. When the owner is gone as expected, the test returns, because there is nothing left to ask about `isRunning`.

The same table has a blind spot about reach. `StopAllSequences` and `StopSequence` both expect 3 ticks of the one sequence, so they cannot tell the two functions apart. Take a `stopSequence` that ignores its argument and stops everything: the present row sees `ticks` equal to 3 and passes. With a second sequence on the same owner, a correct engine takes that one to 23, which is the 3 frames before the end plus the 20 after it, while the faulty one leaves it at 3 and the row fails.

Removing a component raises the same question one level up, since it must not silence another component of the same object. I add a second `Probe` to the owner's object with a ticking sequence of its own. It ends with the object in the destroy and unload rows and goes on to 23 in the remove row and both stop rows. With `ObjectDestroyedAtEndOfFrame` all three counts are 4, because the destruction only takes effect when the fourth frame closes. I prefer columns in the existing table to separate tests, as every way of ending then has to answer the same questions.

For surviving owners I also compare `isRunning` of the other sequence with the row. It should be running exactly when its expected count exceeds that of the stopped one. That gives false for `StopAllSequences`, where both are 3, and true for `StopSequence`, where 23 exceeds 3. The explanatory comment above the table needs a sentence on where 23 comes from.

`StopSequenceInsideAnotherSequence` has the same blind spot in a more delicate setting, because the stop happens while the component's sequences are being stepped. It checks the ticker and the stopper, which are both meant to have ended, so stopping too much goes unnoticed. A bystander sequence started last must reach 20 ticks in the 20 frames and still be running. It would also expose an engine that skips a sequence when an earlier one ends during the same pass. For the sequence that stops itself, the counters already show that it never gets past its next wait, and the missing piece is that its id reads as not running afterwards.

Delayed calls need the opposite check. The header says that stopping sequences does not cancel them, and a row named `NotStoppedByStopAllSequences` probably covers that direction. That cancelling the calls leaves sequences alone deserves its own short test. A repeating call with delay 0 and a period of one frame comes 3 times in 3 frames and must stay at 3 after `cancelInvokes`, while a sequence of the same component goes from 3 to 23.

All the new expectations rest on documented engine behaviour: a wait never ends in the frame it began, `stopSequence` takes the id of one sequence, and a destroyed component's memory lasts until the end of the frame. The engine sources are still worth a check on these points, but I expect no change there. I keep every existing expectation, and the names of the tests and rows stay as they are.

@@ -100,6 +100,9 @@
     const char* name;
     std::function<void(World&, Probe&, SequenceId)> end;
     int lastTicks;  ///< the owner ends after 3 ticks; an end-of-frame destroy lets one more run
+    int otherTicks;    ///< the same count for the owner's other sequence
+    int siblingTicks;  ///< and for a sequence of another component on the owner's object
+    bool ownerLives;   ///< whether the component is still there afterwards
 };
 
 class EngineSequenceOwner : public testing::TestWithParam<OwnerEndCase> {};
@@ -111,8 +114,16 @@
     Probe& owner = world.create("Owner", &parent).addComponent<Probe>();
     int ticks = 0;
     const SequenceId id = owner.startSequence(tickEveryFrame(&ticks));
+    // Only `id` is handed to the end. These two show how far the end reaches: a second sequence of
+    // the owner, and one of another component on the same object.
+    int otherTicks = 0;
+    const SequenceId other = owner.startSequence(tickEveryFrame(&otherTicks));
+    int siblingTicks = 0;
+    owner.object().addComponent<Probe>().startSequence(tickEveryFrame(&siblingTicks));
     enginetest::steps(world, 3, kFrame);
     ASSERT_EQ(ticks, 3);
+    ASSERT_EQ(otherTicks, 3);
+    ASSERT_EQ(siblingTicks, 3);
 
     // Some cases destroy the owner, so after the end it may be touched only through this
     // reference.
@@ -121,34 +132,44 @@
     enginetest::steps(world, 20, kFrame);
 
     EXPECT_EQ(ticks, GetParam().lastTicks);
-    // The two stop cases and others that spare the component must also report the sequence as not
-    // running.
-    if (ref) {
-        EXPECT_FALSE(ref->isRunning(id));
-    }
+    EXPECT_EQ(otherTicks, GetParam().otherTicks);
+    EXPECT_EQ(siblingTicks, GetParam().siblingTicks);
+    // A component that goes or stays against its row fails here, instead of quietly skipping the
+    // checks below.
+    ASSERT_EQ(static_cast<bool>(ref), GetParam().ownerLives);
+    if (!ref) return;
+    EXPECT_FALSE(ref->isRunning(id));
+    // The other sequence still runs exactly when its row lets it outlast the stopped one.
+    EXPECT_EQ(ref->isRunning(other), GetParam().otherTicks > GetParam().lastTicks);
 }
 
 // The end is applied between frames 3 and 4. A deferred destroy takes effect only when frame 4
-// closes, so the sequence ticks once more, to 4; the other cases stop it at 3.
+// closes, so the sequence ticks once more, to 4; the other cases stop it at 3. A sequence that the
+// end does not reach ticks on through the 20 frames after it, to 23.
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineSequenceOwner,
     testing::Values(
         OwnerEndCase{"ObjectDestroyedAtEndOfFrame",
-                     [](World& w, Probe& p, SequenceId) { w.destroy(p.object()); }, 4},
+                     [](World& w, Probe& p, SequenceId) { w.destroy(p.object()); },
+                     4, 4, 4, false},
         OwnerEndCase{"ObjectDestroyedAtOnce",
-                     [](World& w, Probe& p, SequenceId) { w.destroyImmediate(p.object()); }, 3},
+                     [](World& w, Probe& p, SequenceId) { w.destroyImmediate(p.object()); },
+                     3, 3, 3, false},
         OwnerEndCase{"ParentDestroyedAtOnce",
-                     [](World& w, Probe& p, SequenceId) { w.destroyImmediate(*p.object().parent()); }, 3},
+                     [](World& w, Probe& p, SequenceId) { w.destroyImmediate(*p.object().parent()); },
+                     3, 3, 3, false},
         OwnerEndCase{"ComponentRemoved", [](World&, Probe& p, SequenceId) { p.object().removeComponent(p); },
-                     3},
-        OwnerEndCase{"StopAllSequences", [](World&, Probe& p, SequenceId) { p.stopAllSequences(); }, 3},
-        OwnerEndCase{"StopSequence", [](World&, Probe& p, SequenceId id) { p.stopSequence(id); }, 3},
+                     3, 3, 23, false},
+        OwnerEndCase{"StopAllSequences", [](World&, Probe& p, SequenceId) { p.stopAllSequences(); },
+                     3, 3, 23, true},
+        OwnerEndCase{"StopSequence", [](World&, Probe& p, SequenceId id) { p.stopSequence(id); },
+                     3, 23, 23, true},
         OwnerEndCase{"SceneUnloaded",
                      [](World& w, Probe&, SequenceId) {
                          w.registerScene(1, [](World&) {});
                          w.loadSceneNow(1);
                      },
-                     3}),
+                     3, 3, 3, false}),
     enginetest::rowName);
 
 // Restarts itself every frame, as a spawner does.
@@ -210,12 +231,18 @@
     if (GetParam().tickerFirst) pair.ticker = pair.startSequence(tickEveryFrame(&pair.ticks));
     const SequenceId stopper = pair.startSequence(pair.stopTickerOnSecondFrame());
     if (!GetParam().tickerFirst) pair.ticker = pair.startSequence(tickEveryFrame(&pair.ticks));
+    // Nobody stops this one, so it has to tick in each of the 20 frames, the one of the stop
+    // included.
+    int bystanderTicks = 0;
+    const SequenceId bystander = pair.startSequence(tickEveryFrame(&bystanderTicks));
 
     enginetest::steps(world, 20, kFrame);
 
     EXPECT_EQ(pair.ticks, GetParam().ticks);
     EXPECT_FALSE(pair.isRunning(pair.ticker));
     EXPECT_FALSE(pair.isRunning(stopper));
+    EXPECT_EQ(bystanderTicks, 20);
+    EXPECT_TRUE(pair.isRunning(bystander));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EngineSequenceStop,
@@ -247,6 +274,7 @@
     EXPECT_EQ(s.before, 1);
     EXPECT_EQ(s.after, 1);
     EXPECT_EQ(s.never, 0);
+    EXPECT_FALSE(s.isRunning(s.id));
 }
 
 struct SelfDestructCase {
@@ -254,11 +282,17 @@
     std::function<void(World&, Object&)> destroy;
 };
 
+// Kept by the test and not by the component, which is gone before the test can read anything.
+struct SelfDestructCounts {
+    int stepsAfter = 0;  ///< the fatal step went on past the destruction
+    int never = 0;       ///< the sequence was resumed after the fatal step
+};
+
 class SelfDestruct : public engine::Behaviour<SelfDestruct> {
 public:
     // The way of destroying is passed in, so one component serves all the cases.
-    explicit SelfDestruct(std::function<void(World&, Object&)> how) : how_(std::move(how)) {}
-    int stepsAfter = 0, never = 0;
+    SelfDestruct(std::function<void(World&, Object&)> how, SelfDestructCounts* counts)
+        : how_(std::move(how)), counts_(counts) {}
     void start() override { startSequence(run()); }
 
 private:
@@ -266,13 +300,14 @@
         co_await engine::nextFrame();
         // This call may destroy the object, this component and the function being called, all
         // while the coroutine is still running. Their memory has to last until the step is over,
-        // as the next line writes to a member.
+        // as the next line reads a member.
         how_(world(), object());
-        ++stepsAfter;
-        co_await engine::nextFrame();
-        ++never;
+        ++counts_->stepsAfter;
+        co_await engine::nextFrame();
+        ++counts_->never;
     }
     std::function<void(World&, Object&)> how_;
+    SelfDestructCounts* counts_;
 };
 
 class EngineSequenceSelfDestruct : public testing::TestWithParam<SelfDestructCase> {};
@@ -281,7 +316,8 @@
     World world;
     Object& parent = world.create("Parent");
     Object& self = world.create("Self", &parent);
-    SelfDestruct& s = self.addComponent<SelfDestruct>(GetParam().destroy);
+    SelfDestructCounts counts;
+    SelfDestruct& s = self.addComponent<SelfDestruct>(GetParam().destroy, &counts);
     int neighbourTicks = 0;
     // A second sequence on the same object shows that its neighbours stop too, not just the one
     // that caused the destruction.
@@ -289,15 +325,24 @@
     const Ref<Object> ref(self);
     const Ref<SelfDestruct> seq(s);
 
-    enginetest::steps(world, 2, kFrame);  // start, then the step that destroys
+    // The first frame only starts the sequence; the neighbour, started earlier, already ticks.
+    world.step(kFrame);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(neighbourTicks, 1);
+    EXPECT_EQ(counts.stepsAfter, 0);
+    world.step(kFrame);  // the step that destroys
 
     EXPECT_FALSE(ref);
     EXPECT_FALSE(seq);
+    EXPECT_EQ(counts.stepsAfter, 1);
     // Whether the neighbour still ticks in the fatal frame depends on the way of destroying, so
     // the test fixes no number and only demands that the count stays still afterwards.
     const int ticksAtDeath = neighbourTicks;
     enginetest::steps(world, 10, kFrame);
     EXPECT_EQ(neighbourTicks, ticksAtDeath);
+    // The sequence finished its fatal step once, and none of the later frames resumed it.
+    EXPECT_EQ(counts.stepsAfter, 1);
+    EXPECT_EQ(counts.never, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +438,25 @@
         DelayedCase{"HalfSpeed", 0.25f, 0.5f, 3, [](World& w, Probe&) { w.setTimeScale(0.5f); }, {2, 9}}),
     enginetest::rowName);
 
+// NotStoppedByStopAllSequences the other way round: cancelling the delayed calls ends no sequence.
+TEST(EngineDelayedCall, CancelInvokesLeavesSequencesRunning) {
+    World world;
+    Probe& owner = world.create("Owner").addComponent<Probe>();
+    int ticks = 0;
+    int calls = 0;
+    const SequenceId id = owner.startSequence(tickEveryFrame(&ticks));
+    owner.invokeRepeating([&] { ++calls; }, 0.0f, kFrame);
+    enginetest::steps(world, 3, kFrame);
+    ASSERT_EQ(ticks, 3);
+    ASSERT_EQ(calls, 3);
+
+    owner.cancelInvokes();
+    enginetest::steps(world, 20, kFrame);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ticks, 23);
+    EXPECT_TRUE(owner.isRunning(id));
+}
+
 // The total goes 1, then 2 and 102, 103 and 203, 204 and 304, then 305: within a frame the repeat
 // runs before the follow-up scheduled one frame earlier.
 TEST(EngineDelayedCall, ACallMayRemoveItsOwnComponentOrScheduleMore) {
